The offline known-answer tests pin what a sender produces: chain keys, a sealed frame, a prekey blob, an envelope and a snapshot. None of those values is ever read back, so a receive chain that derives a different key, a prekey blob that cannot be opened or a snapshot that does not restore would pass here. Extend these tests so that the receiving and restoring side is held to the same fixed values and must return the original content. Also cover changed, replayed and wrongly keyed input, which must be refused without disturbing later genuine messages. Existing expected values must stay as they are.

The known answers run in one direction. The chain test builds a `SendChain` from the root and `ALICE`, compares its chain key with fixed hex before and after one seal, and later compares a frame and the key that follows it. The prekey test stops once the SHA-256 of the blob matches, and the snapshot test stops at 382 bytes and a hash. In these places the bytes are produced, compared and then dropped, and nothing opens or restores them.

That matters because both ends of the offline path derive their keys separately. `RecvChain` has its own `from_root`, its own walk along the chain and its own `open_mixed`. `open_bundle` must recompute the nonce from the bundle id, and `restore` must read the layout that `snapshot` writes. If a label or a field order were wrong in only one of these, the sealing values would still match, and this suite would stay green while two peers could not talk to each other.

I could write a plain round-trip test, where whatever the sender seals is opened by the receiver. That alone is weaker, because a mistake shared by both ends cancels out. So I put the receiving checks inside the existing tests, next to the fixed values. The receiver then opens bytes that are already pinned, and its chain key is compared with the same hex literals as the sender's. I also avoid new hash constants: every expectation follows either from a value already present or from the content that went in, so nothing has to be computed outside the code base again.

For the chain, the current line only asserts that sealing "m0" succeeds and throws the frame away. I keep that frame in `first` and open it with a `RecvChain` built from the same root and `ALICE`. The receive chain has to start at the key beginning `e81c5b24`, return the bytes of "m0", and then stand at the key beginning `cee4c1bf`. Both literals are the ones the sender is already held to, so the two sides are tied to one external answer and not merely to each other.

The second frame carries "hi" and begins `0100000000000000 01`, that is, version 1 and index 1. Today it is compared as hex and nothing more. The sender has probably mixed in `ss` and `bundle_id` before sealing it, since the new checks need exactly those two values to open it. A receive chain that has not been re-seeded must therefore refuse the frame. I expect `AsyncError::Decrypt` there, because index 1 is exactly the next index, so the frame is neither a replay nor too far ahead. After the refusal the chain must still be at index 1 with the `cee4c1bf` key.

Then `open_mixed` gets the same frame with `ss` and `bundle_id`. It must return "hi" and leave the chain at the key beginning `415478f6`, which is the sender's own key after that frame. Opening the frame once more must give `AsyncError::Replay`. The order is deliberate: the failed attempt comes first, so the later success also proves that a refusal leaves the chain usable. Running the refusal afterwards would only exercise the replay check.

For the prekey blob, the sender of a message is the one who reads it, with the seal key of `BOB`. The opened bundle must equal `b` as a whole, including the signature filled with 0x44. I do not call `verify`, because that signature is filler and `open_bundle` leaves signature and expiry to its caller. Three refusals go with it: the seal key of `ALICE`, a blob whose first byte is changed, and a blob whose last byte is changed. The first byte lies in the nonce and the last in the tag, so the two changes hit opposite ends of the layout.

The envelope gets a second channel, built as `bob` from the same root with the two identifiers swapped. Its input is three blobs: the envelope with its last byte changed, the genuine envelope, and the genuine envelope again. `deliver` drops the first and the third and returns a single plaintext, "m0". Afterwards the receive key must again be the one beginning `cee4c1bf`, at index 1. `pending[0].blob` is probably compared with fixed hex earlier in the same test; if so, `bob` is opening pinned bytes here too.

The snapshot has an edge of its own. Its length and hash show that it is written correctly, but not that it can be read. I restore it with the same root and identifiers and require the restored channel to produce an identical snapshot. Then I queue "m1" on both `alice` and the restored channel. Both must return sequence number 1 and hold equal items, because sealing without a bundle is deterministic, and `bob` must open the restored channel's envelope. One detail needs care: the views from `pending` are valid only until the channel changes, so I copy the envelope before anything else is queued.

The changed inputs need a small helper, `flipped`, which copies the bytes and changes one bit at a given position. It keeps each refusal on one line and leaves the genuine blob untouched for the checks that follow. `PrekeyBundle` and `SecretBytes` have equality but no printer, so I compare them inside `EXPECT_TRUE`, while message bytes use `EXPECT_EQ` and show both sides on a mismatch.

The existing literals all stay, and the assertion that "m0" seals also stays, now on the named frame. The header comment speaks only of how the values were computed, so I extend it to say that the pinned data is also read back. Somebody who adds another pinned output later then knows that its receiving half belongs beside it.

@@ -2,6 +2,10 @@
 // this code base (Python hashlib/hmac and an independent ChaCha20-Poly1305)
 // straight from the published byte layouts. A misread label, a swapped HMAC
 // key and message, a field out of order or a wrong width changes every value.
+//
+// The receiving side is held to the same values: the pinned frame, prekey blob,
+// envelope and snapshot are also read back here and must give what went in, and
+// a changed, replayed or wrongly keyed input must be refused.
 #include <gtest/gtest.h>
 
 #include "quenlix/outbox.hpp"
@@ -30,6 +34,13 @@
   return out;
 }
 
+// A copy of the bytes with one bit of the byte at pos changed; the input stays as it was.
+Bytes flipped(ByteView v, std::size_t pos) {
+  Bytes out = to_bytes(v);
+  out[pos] ^= std::uint8_t{0x01};
+  return out;
+}
+
 // The two party identifiers differ only in their fill byte.
 const Bytes32 ALICE = filled(0x11);
 const Bytes32 BOB = filled(0x22);
@@ -39,8 +50,17 @@
   sendchain::SendChain tx = sendchain::SendChain::from_root(root, ALICE);
   // Expected chain keys before and after one seal: each seal must move the chain key forward.
   EXPECT_EQ(to_hex(tx.state().ck.view()), "e81c5b24ae47be88e8e09e05e120ae1d5439516297968777d9fda7ac85a347a3");
-  ASSERT_TRUE(tx.seal_next(as_bytes("m0")));
+  const auto first = tx.seal_next(as_bytes("m0"));
+  ASSERT_TRUE(first);
   EXPECT_EQ(to_hex(tx.state().ck.view()), "cee4c1bfbf7f2c53591247a4faeadd8078e15bfc2601f0ec4645001c9978392f");
+
+  // The receiving chain starts at the same key and walks to the same next key.
+  sendchain::RecvChain rx = sendchain::RecvChain::from_root(root, ALICE);
+  EXPECT_EQ(to_hex(rx.state().ck.view()), "e81c5b24ae47be88e8e09e05e120ae1d5439516297968777d9fda7ac85a347a3");
+  const auto first_opened = rx.open(*first);
+  ASSERT_TRUE(first_opened);
+  EXPECT_EQ(*first_opened, to_bytes(as_bytes("m0")));
+  EXPECT_EQ(to_hex(rx.state().ck.view()), "cee4c1bfbf7f2c53591247a4faeadd8078e15bfc2601f0ec4645001c9978392f");
 
   // The bundle id goes before the 64-byte hybrid secret in the re-seed.
   const Bytes16 bundle_id = counting_from<16>(0xa0);
@@ -52,6 +72,21 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(to_hex(*frame), "010000000000000001f52dea986740d7e32d46fb06c8a630c8bdf2");
   EXPECT_EQ(to_hex(tx.state().ck.view()), "415478f6e055449ab27dfc170d57048665375d32d5e0a404d2811a3b36d23709");
+
+  // Without the re-seed the frame does not open, and the receiving chain stays where it was.
+  const auto unmixed = rx.open(*frame);
+  ASSERT_FALSE(unmixed);
+  EXPECT_EQ(unmixed.error(), sendchain::AsyncError::Decrypt);
+  EXPECT_EQ(rx.next_index(), 1u);
+  EXPECT_EQ(to_hex(rx.state().ck.view()), "cee4c1bfbf7f2c53591247a4faeadd8078e15bfc2601f0ec4645001c9978392f");
+  // With it the chain ends on the sender's key, and the same frame is then a replay.
+  const auto mixed = rx.open_mixed(*frame, ss, bundle_id);
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(*mixed, to_bytes(as_bytes("hi")));
+  EXPECT_EQ(to_hex(rx.state().ck.view()), "415478f6e055449ab27dfc170d57048665375d32d5e0a404d2811a3b36d23709");
+  const auto replayed = rx.open(*frame);
+  ASSERT_FALSE(replayed);
+  EXPECT_EQ(replayed.error(), sendchain::AsyncError::Replay);
 }
 
 TEST(AsyncKnownAnswer, TokensAndKeys) {
@@ -84,6 +119,15 @@
             "97ed152344202720b9873e097855b5541ddee4f8750ae8f44760cbf701513eb0");
   const Bytes blob = offline::prekey_blob(offline::prekey_seal_key(root, BOB), b);
   EXPECT_EQ(to_hex(crypto::sha256(blob)), "9265ddb4f7ab88092fb666838b3cda92e84bcafa21c1cc691b4b7c78c4586257");
+
+  // Opening gives the whole bundle back, and only under the seal key of its recipient.
+  const auto opened = offline::open_bundle(offline::prekey_seal_key(root, BOB), blob);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(*opened == b);
+  EXPECT_FALSE(offline::open_bundle(offline::prekey_seal_key(root, ALICE), blob));
+  // The first byte belongs to the nonce, the last one to the tag.
+  EXPECT_FALSE(offline::open_bundle(offline::prekey_seal_key(root, BOB), flipped(blob, 0)));
+  EXPECT_FALSE(offline::open_bundle(offline::prekey_seal_key(root, BOB), flipped(blob, blob.size() - 1)));
 }
 
 TEST(AsyncKnownAnswer, EnvelopeAndSnapshot) {
@@ -104,6 +148,28 @@
   const SecretBytes snap = alice.snapshot();
   EXPECT_EQ(snap.size(), 382u);
   EXPECT_EQ(to_hex(crypto::sha256(snap.view())), "1cb886dbf0c15081b4bfd05d6a897009acfd41ed1d4e2ced53d67f0265543a2a");
+
+  // Bob drops the changed envelope, opens the genuine one and drops its duplicate.
+  outbox::OfflineChannel bob(root, BOB, ALICE);
+  const Bytes envelope = to_bytes(pending[0].blob);
+  const std::vector<Bytes> pulled = {flipped(envelope, envelope.size() - 1), envelope, envelope};
+  const std::vector<Bytes> delivered = bob.deliver(pulled);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0], to_bytes(as_bytes("m0")));
+  EXPECT_EQ(bob.rx().state().index, 1u);
+  EXPECT_EQ(to_hex(bob.rx().state().ck.view()), "cee4c1bfbf7f2c53591247a4faeadd8078e15bfc2601f0ec4645001c9978392f");
+
+  // A restored channel writes the same snapshot and goes on exactly as Alice does.
+  auto restored = outbox::OfflineChannel::restore(root, ALICE, BOB, 0, snap.view());
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->snapshot() == snap);
+  ASSERT_EQ(alice.queue(as_bytes("m1")), 1u);
+  ASSERT_EQ(restored->queue(as_bytes("m1")), 1u);
+  EXPECT_TRUE(restored->items() == alice.items());
+  const std::vector<Bytes> next = {restored->items().back().blob};
+  const std::vector<Bytes> next_delivered = bob.deliver(next);
+  ASSERT_EQ(next_delivered.size(), 1u);
+  EXPECT_EQ(next_delivered[0], to_bytes(as_bytes("m1")));
 }
 
 }  // namespace
